When the audio device we hold is unplugged or its driver fails, sound goes silent although every play request still reports success. If sounds keep coming more often than the idle time, the dead device is never given back, so the silence lasts for as long as they do. A sound that finds the held device gone should go to whatever output SDL can open at that moment, in the same format, and playing should report failure if there is none. The idle check should also give a dead device back at once instead of waiting out the idle time.

The device is held only while sounds come: `Acquire` opens it when `deviceId` is 0, and `ReleaseWhenIdle` gives it back after a quiet spell. Between those two moments a nonzero `deviceId` is taken as proof that there is something to play on. That assumption fails when the output disappears while it is held, for example when a USB headset is pulled out.

SDL2 does not close a device in that situation. It marks the device as stopped for good, but the id stays valid and the device's thread keeps emptying the queue into nothing. `SDL_QueueAudio` therefore still returns 0 and `PlatformPlay` returns true. The calls that the present code makes on the device give no hint of the loss, so the caller has no way to learn about it either.

The idle release looks like a safety net, but it works only when sounds are rare. `ReleaseWhenIdle` treats the device as busy when `playedSinceLook` is set or when something is queued, and both hold for a lost device exactly as for a live one. The idle time is then measured from the last busy look, so steady sounds keep postponing the release.

Take a device opened as id 2 and unplugged just after a look at 1000 ms, with a sound every 3000 ms and a look every second or so. Under the present lines each sound finds `deviceId` at 2, queues successfully and sets `playedSinceLook`. The difference `nowMs - busyMs` never comes near `kIdleMs`, which is 10000, so id 2 stays held and all of those sounds are lost. Under the new lines the first look after the unplugging gives id 2 back, and the next sound opens the default output again. If the sound comes before that look, `Acquire` does the same work itself.

SDL already has the answer to the question that the code needs to ask: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer usable. `OpenExactly` unpauses each device it opens, so a healthy one reports that it is playing, even when its queue is empty. A paused device would have a status of its own, so there is no risk of mistaking silence for loss. I put the comparison into a small helper, `IsLost`, because three places need it.

The alternative would be to listen for SDL's device-removed events. That ties this class to whoever pumps the event queue and needs a route from the window's loop to the thread that plays. It would also need extra state to remember the event until the next sound. Asking for the status under the lock at the moment of use needs none of that, and the answer is as fresh as it can be.

In `Acquire`, a lost device is closed first, and the existing branch for `deviceId == 0` then opens a new one with the remembered format. I close it on the calling thread rather than through `Release`. `Release` starts a thread so that the window's loop does not have to wait, but here the opening branch would call `JoinCloser` straight afterwards, so the extra thread would gain nothing. `PlatformClose` already closes the device directly in the same way, so both can use one helper, `CloseHere`, which also sets the id to 0.

A narrow window remains between the check in `Acquire` and the queueing in `PlatformPlay`. If the device goes in that interval, the sample is accepted and swallowed. Checking once more after queueing covers this, and a second `Acquire` followed by a second queueing puts the sample on a fresh device. The sample cannot be heard twice, because a lost device makes no sound. I allow a single retry and no loop: an output that fails over and over should not hold up the sound thread, and the next sound checks again anyway.

`ReleaseWhenIdle` should not count down for a device that cannot sound. A lost device has no tail left in any buffer worth waiting for, so the check comes before the busy test and hands the device to `Release`, whose thread keeps the window's loop from waiting for the close. This also helps while muted, because `PlatformPlay` then returns before it reaches `Acquire` and would not notice the loss itself.

That gives `Release` a third caller, and the new one can arrive with `playedSinceLook` still true. Today the two existing callers reset the idle bookkeeping themselves after calling it. I would rather have `Release` clear `playedSinceLook` and `busySeen`, so that each device given back this way leaves a clean start for the next one. For opening and for the ordinary idle release the resulting values are the same as now.

One result does change for callers. With the held device lost and no other output available, `PlatformPlay` now returns false, where it used to claim success. That matches what it already does when `Acquire` cannot open a device after an idle spell, so the sound thread probably copes with it, but its handling of a refused buffer is worth checking. Each later unmuted sound tries to open again, so sound returns once an output can be opened.

Closing and reopening happen under the lock, so `SetMuted` or `ReleaseWhenIdle` called at that moment waits until they finish. The same is already true when the first sound after an idle spell reopens the device, and for a loss it happens once per lost device instead of on each sound. Letting go of the lock during the opening would be a different change, since a stop arriving in the meantime would have nothing to clear and the sample would still be queued after it.

For tests, the existing idle sequence must hold unchanged: a healthy device is still held just before `kIdleMs` has passed and given back when it has. A loss is harder to pin down, because SDL's dummy driver probably offers no way to unplug its output. With a stand-in for the status call, I would check three cases: a sound after a loss reaches a newly opened device, a sound with no output left returns false, and a look after a loss leaves `HoldsPlatformDevice` false without any waiting. Until then, unplugging a real device during steady sounds is the check to do by hand.

@@ -25,6 +25,26 @@
     return id;
 }
 
+// Whether the open device is gone: unplugged, or given up by its driver. SDL stops such a
+// device for good but goes on emptying its queue, so queueing succeeds and nothing sounds.
+// A device from OpenExactly is never paused, so a healthy one always counts as playing.
+bool IsLost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if there is one, on the calling thread and empties the id.
+void CloseHere(uint32_t& id) {
+    if (id != 0)
+        SDL_CloseAudioDevice(id);
+    id = 0;
+}
+
+// Queues the sample in place of whatever the queue still holds.
+bool QueueAlone(SDL_AudioDeviceID id, const uint8_t* data, uint32_t size) {
+    SDL_ClearQueuedAudio(id);
+    return SDL_QueueAudio(id, data, size) == 0;
+}
+
 } // namespace
 
 CSdlWaveOutDevice::~CSdlWaveOutDevice() {
@@ -40,6 +60,9 @@
 void CSdlWaveOutDevice::Release() {
     JoinCloser();
     closer = std::thread([id = deviceId] { SDL_CloseAudioDevice(id); });
+    // Idle or lost, what was seen of this device says nothing about the next one.
+    playedSinceLook = false;
+    busySeen = false;
     deviceId = 0;
 }
 
@@ -57,12 +80,15 @@
     Release();
     subsystem = true;
     opened = format;
-    playedSinceLook = false;
-    busySeen = false;
     return true;
 }
 
 bool CSdlWaveOutDevice::Acquire() {
+    // A lost device does not revive, even when it is plugged in again; opening afresh takes
+    // the default output of this moment. Closed here and not by Release, whose thread would
+    // have to be waited for at once.
+    if (deviceId != 0 && IsLost(deviceId))
+        CloseHere(deviceId);
     if (deviceId == 0 && subsystem) {
         JoinCloser();
         deviceId = OpenExactly(opened);
@@ -79,9 +105,7 @@
 void CSdlWaveOutDevice::PlatformClose() {
     std::lock_guard<std::mutex> guard(lock);
     JoinCloser();
-    if (deviceId != 0)
-        SDL_CloseAudioDevice(deviceId);
-    deviceId = 0;
+    CloseHere(deviceId);
     if (subsystem)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem = false;
@@ -97,9 +121,14 @@
     }
     if (!Acquire())
         return false;
-    SDL_ClearQueuedAudio(deviceId);
     playedSinceLook = true;
-    return SDL_QueueAudio(deviceId, data, size) == 0;
+    if (!QueueAlone(deviceId, data, size))
+        return false;
+    // A device lost since Acquire looked has swallowed the sample: once more on a fresh one.
+    // Should that one go as well, the next sound looks again.
+    if (IsLost(deviceId))
+        return Acquire() && QueueAlone(deviceId, data, size);
+    return true;
 }
 
 void CSdlWaveOutDevice::SetMuted(bool mute) {
@@ -113,6 +142,12 @@
     std::lock_guard<std::mutex> guard(lock);
     if (deviceId == 0)
         return;
+    // Nothing sounds on a lost device, whatever its queue holds, so there is no tail to wait
+    // for; the next sound opens the output that there is by then.
+    if (IsLost(deviceId)) {
+        Release();
+        return;
+    }
     if (playedSinceLook || SDL_GetQueuedAudioSize(deviceId) > 0 || !busySeen) {
         playedSinceLook = false;
         busySeen = true;
@@ -120,10 +155,8 @@
         return;
     }
     // Long after the queue ran dry the last sound has left SDL's and the system's buffers.
-    if (nowMs - busyMs >= kIdleMs) {
+    if (nowMs - busyMs >= kIdleMs)
         Release();
-        busySeen = false;
-    }
 }
 
 bool CSdlWaveOutDevice::HoldsPlatformDevice() const {
